The decoder tests do more memory work than their checks need. Collecting a decoded file grows its sample vector step by step, although the decoder already knows the length. The seek test builds a second vector of samples for every target just to compare it with the first decode, and the damaged-file test stores whole decodes only to learn how many frames came out. Make these decode loops cheaper in copying and allocation, so that more fixtures and seek targets stay affordable. Every present check must remain as strict as it is.

The cost sits in decodeAll, which is the inner loop of these tests. It decodes up to 1000 sample frames at a time into block and then inserts them at the end of samples, which starts empty with no capacity reserved. Each time the vector runs out of room it reallocates and copies everything collected so far. That is wasted work, because the decoder measures the file when it opens it and reports the result through lengthFrames().

The second cost is what callers do with the result. The seek test calls decodeAll after each seek, keeps the samples in rest, walks rest once against whole and throws it away. The damaged-file test is more wasteful still, because in both places it calls decodeAll(...).size() and divides by kChannels. It wants one number and never looks at a sample, yet it pays for storing all of them.

So I want the loop itself separated from what happens to the samples. A small template, forEachBlock, owns the one reused block, calls decode until it answers 0, hands each block to a callable and returns the total of sample frames. decodeAll becomes a user of it that appends into a vector reserved from lengthFrames(), and countFrames is a user that ignores the samples. Reserving inside decodeAll alone would be a smaller change, but it would leave the seek test filling a vector per target and the damaged-file test storing samples that nobody reads. Decoding straight into the result vector would save the intermediate copy, but resize would first fill the space with zeros, so little would be gained.

Reserving from the length is reasonable only where that length can be trusted. For the damaged files, the bounds in the test itself allow the decoded count and lengthFrames() to differ by up to 1152 frames, so I prefer that no allocation there depends on the measured length. With countFrames both of those places hold just the block of 2000 values, whatever length the decoder reports. The reserve is also only a hint for capacity: if a decode yields more than the length says, insert still grows the vector and the caller's size check sees the real count.

Take a stereo decode of 30001 sample frames, which is 60002 values. Today samples grows to that size through repeated reallocation; with a standard library that doubles capacity and with full blocks, that means capacities of 2000, 4000 and so on up to 64000. With the reserve there is one allocation for 60002 values. A seek to target 0 in the same file today fills rest with another 60002 values, while the new comparison holds only the 2000-value block.

The seek comparison needs care, because today the ASSERT_EQ on rest.size() runs before the loop and thereby protects the index into whole. When comparing block by block, the total is not known until the end. I therefore keep a position, at, that starts at target * 2, and I stop comparing once at + i reaches whole.size(). The position still advances by the full count, so surplus samples are not hidden: ASSERT_EQ(at, whole.size()) fails for a decode that is too long as well as for one that is too short.

That assertion is the same condition as before, rearranged. For the target lengthFrames() - 100 in the 30001-frame case, the target is 29901. Today rest must hold 60002 - 59802 = 200 values. With the new lines at starts at 59802 and must finish at 60002. If the decoder stopped one frame early, today's check would compare 198 with 200 and the new one 60000 with 60002, so both fail; only the numbers in the failure message differ. The limit of 64 on worst is unchanged.

No new test is needed, since the present assertions already pin what matters: the exact count after a seek, the largest sample difference, and the bounds on the frame counts of damaged files. The helpers still ask the decoder for 1000 frames per call, so the sequence of decode requests stays as it is. The gain is in allocation and copying only; the decoding itself costs the same and probably remains the larger share of the time.

@@ -17,14 +17,34 @@
 
 std::string fixture(const std::string& name) { return std::string(MELVO_FIXTURE_DIR "/") + name; }
 
+// Sample frames asked for in one decode call.
+constexpr std::size_t kBlockFrames = 1000;
+
+// Decodes from the current position to the end through one reused block and
+// hands each piece to sink(samples, count). Answers the sample frames decoded.
+template <typename Sink>
+std::size_t forEachBlock(Mp3Decoder& decoder, Sink sink) {
+    std::vector<std::int16_t> block(kBlockFrames * Mp3Decoder::kChannels);
+    std::size_t total = 0;
+    while (const std::size_t frames = decoder.decode(block.data(), kBlockFrames)) {
+        sink(block.data(), frames * Mp3Decoder::kChannels);
+        total += frames;
+    }
+    return total;
+}
+
+// How many sample frames are left from the current position; stores none.
+std::size_t countFrames(Mp3Decoder& decoder) {
+    return forEachBlock(decoder, [](const std::int16_t*, std::size_t) {});
+}
+
 // Every sample frame the decoder gives from its current position to the end.
 std::vector<std::int16_t> decodeAll(Mp3Decoder& decoder) {
     std::vector<std::int16_t> samples;
-    std::vector<std::int16_t> block(1000 * Mp3Decoder::kChannels);
-    while (const std::size_t frames = decoder.decode(block.data(), 1000)) {
-        samples.insert(samples.end(), block.begin(),
-                       block.begin() + static_cast<std::ptrdiff_t>(frames * Mp3Decoder::kChannels));
-    }
+    samples.reserve(static_cast<std::size_t>(decoder.lengthFrames()) * Mp3Decoder::kChannels);
+    forEachBlock(decoder, [&](const std::int16_t* data, std::size_t count) {
+        samples.insert(samples.end(), data, data + count);
+    });
     return samples;
 }
 
@@ -94,12 +114,16 @@
                                           decoder.lengthFrames() - 100}) {
             SCOPED_TRACE(target);
             ASSERT_TRUE(decoder.seek(target));
-            const std::vector<std::int16_t> rest = decodeAll(decoder);
-            ASSERT_EQ(rest.size(), whole.size() - static_cast<std::size_t>(target) * 2);
+            std::size_t at = static_cast<std::size_t>(target) * 2;
             int worst = 0;
-            for (std::size_t i = 0; i < rest.size(); ++i) {
-                worst = std::max(worst, std::abs(rest[i] - whole[target * 2 + i]));
-            }
+            forEachBlock(decoder, [&](const std::int16_t* data, std::size_t count) {
+                // Samples beyond the end of whole are caught by the check on at.
+                for (std::size_t i = 0; i < count && at + i < whole.size(); ++i) {
+                    worst = std::max(worst, std::abs(data[i] - whole[at + i]));
+                }
+                at += count;
+            });
+            ASSERT_EQ(at, whole.size());
             EXPECT_LE(worst, 64);
         }
     }
@@ -126,12 +150,12 @@
             continue;
         }
         EXPECT_GT(decoder.lengthFrames(), 0);
-        const std::size_t frames = decodeAll(decoder).size() / Mp3Decoder::kChannels;
+        const std::size_t frames = countFrames(decoder);
         EXPECT_LE(static_cast<std::int64_t>(frames), decoder.lengthFrames() + 1152);
     }
     Mp3Decoder cut;
     ASSERT_TRUE(cut.open(fixture("truncated.mp3")));
-    const std::size_t frames = decodeAll(cut).size() / Mp3Decoder::kChannels;
+    const std::size_t frames = countFrames(cut);
     EXPECT_GT(frames, 10000u);
     EXPECT_LT(frames, 30001u);
     EXPECT_NEAR(cut.lengthFrames(), static_cast<std::int64_t>(frames), 1152)
